The run-length tests leave the limits of the two codings largely unchecked. For RLE2, no case pins the shortest run that gets a run token, or a run of exactly the longest size, and longer runs of the marker value itself have no round trip of their own. For DICOM RLE, literal and repeat runs at the full 128 bytes are untested. An off-by-one at these limits could corrupt pixel data unnoticed. Please cover run lengths at and around the limits in both codings, including input whose run disagrees with the declared length or is cut one byte short.

The weak spot in run-length code is the length byte. Each format stores a count with an offset, splits long runs at a maximum and treats short ones differently, so mistakes tend to sit exactly at those limits. I want the tests to step across each limit in turn instead of relying on a few convenient lengths.

For RLE2, the table in EncodesExactBytes already shows most of the rules. The "300 sevens" row splits its input into runs of 256 and 44, and the count byte holds the length less one, so 256 becomes 0xFF and 44 becomes 0x2B. The "three stay literal" row shows that three equal bytes get no run token. No row shows the other side of that boundary, and 256 appears only as the first part of a longer run.

Two exact rows close that gap. Four sevens should code to the magic, the length 4, the marker 0 and the token 0, 3, 7. That follows from the literal treatment of three bytes, and from the refusal row "cut before the run value", where a count byte of 3 in a field of 4 still needs a value behind it. A run of exactly 256 sevens should code to the length bytes 0, 1, 0, 0, the marker 0 and the single token 0, 0xFF, 7, with no empty token after it. The table does not contain either input today, so an encoder that moved its threshold to five would still satisfy the rows around them.

Exact bytes are worth spelling out for those two lengths, but not for a whole series. For the other lengths I prefer a round trip, because it states what a script relies on and assumes nothing about how the encoder divides the remainder. I choose 1 to 5, then 255 to 257, then 259 and 260, where the remainder after one full run is 3 and then 4, and finally 512 and 513, which fill two tokens exactly and then exceed them by one.

The marker needs separate treatment. A run of an ordinary value is easy to place between two other bytes while 0 stays absent, and 0 is then the marker. The marker only occurs in the data when no value is absent. The rows "every value" and "every value twice" produce that situation for one and two occurrences. Repeating every value n times extends it to any n: all frequencies are equal, the marker is 0 again, and it now has a run of n bytes. I also check that byte 8 of the coding is 0. Without that check, a different choice of marker would quietly leave the test exercising something else.

On the refusal side, the rows "tokens longer than the field" and "tokens shorter than the field" use literal bytes only. A run writes many bytes from one token, so its length check is probably a separate one in the decoder. I add a run of 256 against a declared length of 255, and the same run against a declared length of 257. Each differs from the truth by one byte, and each should give the same error text as the neighbouring rows. A decoder that clipped the run to the field would accept the first of them, and that is precisely the mistake worth catching.

DICOM RLE codes its lengths differently. A control byte from 0 to 127 introduces a literal run of one byte more than the control value. A control byte from 129 to 255 asks for 257 less the control value in copies of the next byte, and 128 is the no-op. Signed and unsigned reading of the control byte matters here, and the extremes 0x7F, 0x81 and 0xFF are where a mistake would show. Two small helpers that build a literal run and a repeat run from a length make the cases readable and keep the arithmetic in one place.

With them, one loop can cover the lengths from 2 to 128 for both kinds of run together. The first segment is a literal run of n bytes and the second is n copies of 0x5A, so both decode to the same length and the result interleaves completely. For n = 2 the control bytes are 0x01 and 0xFF, and the expected output is 80 5A 81 5A. For n = 128 they are 0x7F and 0x81, and the output is 256 bytes long, ending in FF 5A. I start at 2 because a repeat of one has no control byte of its own: 257 less 1 would wrap to 0, which is a literal run.

The literal bytes count upwards from 0x80 on purpose. Each of them would be a no-op or a repeat if the decoder took it for a control byte, so losing its place by a single byte gives a visibly different result. I decode each block a second time with the order argument 1 and expect 0x5A first in every pair. That costs one more call per length and shows that the limits hold for both placements of the output. The error list must be empty as well, since output that happens to be right beside a reported error is not a success.

The DICOM refusals already contain a literal run that promises five bytes and has two. I add the largest literal run with one byte missing: a control byte of 0x7F followed by 127 bytes. A bounds check that is wrong by one lets exactly this input through, while the existing row would still be refused. The expected answer is the same as for its neighbours in the table, namely an empty string and the wrong-format error.

I considered writing a small DICOM encoder in the test and checking arbitrary data against it. It would need its own rules for choosing between literal and repeat runs, and a failure could then come from the test as easily as from the decoder. The two helpers make no choices, so the expected output can be read directly from the loop. The comment at the head of the file should mention the limits too, as they become part of what it checks. The decoder and encoder themselves need no change.

@@ -1,5 +1,6 @@
 // RLE2 and DICOM RLE through the script calls: the exact coded bytes, the
-// round trip, and the refusals of damaged, cut or lying input.
+// round trip, the run lengths at the limits of each coding, and the refusals
+// of damaged, cut or lying input.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
       // Runs of 256 and 44, M the absent 0.
       {"300 sevens", Repeat(7, 300), kRLE2 + B({0x2C, 1, 0, 0, 0, 0, 0xFF, 7, 0, 0x2B, 7})},
       {"three stay literal", B({0x41, 0x41, 0x41, 0x42}), kRLE2 + B({4, 0, 0, 0, 0, 0x41, 0x41, 0x41, 0x42})},
+      // A run token holds 4 to 256 bytes, its count byte one less.
+      {"four is the shortest run", Repeat(7, 4), kRLE2 + B({4, 0, 0, 0, 0, 0, 3, 7})},
+      {"256 is the longest run", Repeat(7, 256), kRLE2 + B({0, 1, 0, 0, 0, 0, 0xFF, 7})},
       // Every value once: M is 0 and escapes its one occurrence.
       {"every value", everyValue, kRLE2 + B({0, 1, 0, 0, 0, 0, 0}) + everyValue.substr(1)},
       // Every value twice: M is 0 again, its run of two becomes M 01.
@@ -51,6 +55,36 @@
   ASSERT_TRUE(coded.Has);
   EXPECT_LT(coded.Bytes.size(), in.size());
   EXPECT_EQ(Call("DecodeRLE2", coded.Bytes).Bytes, in);
+}
+
+// Lengths around the shortest run, the longest one, a longest one with a
+// rest of 3 and 4, and two longest ones.
+const int kRunLengths[] = {1, 2, 3, 4, 5, 255, 256, 257, 259, 260, 512, 513};
+
+TEST_F(RunLengthTest, RunsAroundTheLimitsRoundTrip) {
+  for (int n : kRunLengths) {
+    // 0 is absent and so is M; the run lies between two other values.
+    const std::string in = B({1}) + Repeat(7, n) + B({2});
+    const CodecAnswer coded = Call("EncodeRLE2", in);
+    EXPECT_TRUE(coded.Has) << n;
+    const CodecAnswer decoded = Call("DecodeRLE2", coded.Bytes);
+    EXPECT_EQ(decoded.Bytes, in) << n;
+    EXPECT_TRUE(decoded.Errors.empty()) << n;
+  }
+}
+
+TEST_F(RunLengthTest, RunsOfTheMarkerRoundTrip) {
+  for (int n : kRunLengths) {
+    // Every value n times: none is absent, M is 0 and has a run of n itself.
+    std::string in;
+    for (int v = 0; v < 256; ++v) in += Repeat(v, n);
+    const CodecAnswer coded = Call("EncodeRLE2", in);
+    ASSERT_GT(coded.Bytes.size(), 8u) << n;
+    EXPECT_EQ(coded.Bytes[8], '\0') << n;
+    const CodecAnswer decoded = Call("DecodeRLE2", coded.Bytes);
+    EXPECT_EQ(decoded.Bytes, in) << n;
+    EXPECT_TRUE(decoded.Errors.empty()) << n;
+  }
 }
 
 TEST_F(RunLengthTest, RefusesWhatIsNoWholeRLE2) {
@@ -68,6 +102,9 @@
       {"cut before the run value", kRLE2 + B({4, 0, 0, 0, 0, 0, 3})},
       {"tokens longer than the field", kRLE2 + B({2, 0, 0, 0, 0, 7, 7, 7})},
       {"tokens shorter than the field", kRLE2 + B({4, 0, 0, 0, 0, 7, 7, 7})},
+      // A run of 256 in a field of 255, then in one of 257.
+      {"run one longer than the field", kRLE2 + B({0xFF, 0, 0, 0, 0, 0, 0xFF, 7})},
+      {"run one shorter than the field", kRLE2 + B({1, 1, 0, 0, 0, 0, 0xFF, 7})},
       // A field of 2 GB that eight bytes of tokens could never fill.
       {"length beyond the tokens", kRLE2 + B({0, 0, 0, 0x7F, 0, 0, 0xFF, 7})},
   };
@@ -120,6 +157,33 @@
   }
 }
 
+// The two runs of DICOM RLE, each of up to 128 bytes: a literal run of n bytes
+// behind the control byte n - 1, and n copies (2 or more) of a value behind
+// the control byte 257 - n.
+std::string LiteralRun(const std::string& bytes) { return B({static_cast<int>(bytes.size()) - 1}) + bytes; }
+
+std::string RepeatRun(int value, int n) { return B({257 - n, value}); }
+
+TEST_F(RunLengthTest, DicomRunsDecodeUpToTheLongest) {
+  for (int n = 2; n <= 128; ++n) {
+    // Literal bytes from 0x80 on, which would be a no-op or repeats if the
+    // decoder took one for a control byte.
+    std::string literal, straight, swapped;
+    for (int i = 0; i < n; ++i) {
+      literal += B({0x80 + i});
+      straight += B({0x80 + i, 0x5A});
+      swapped += B({0x5A, 0x80 + i});
+    }
+    const std::string block = Dicom({LiteralRun(literal), RepeatRun(0x5A, n)});
+    const CodecAnswer a = Call("DecodeDicomRLE", block);
+    EXPECT_EQ(a.Bytes, straight) << n;
+    EXPECT_TRUE(a.Errors.empty()) << n;
+    const CodecAnswer b = Call("DecodeDicomRLE", block, ", 1");
+    EXPECT_EQ(b.Bytes, swapped) << n;
+    EXPECT_TRUE(b.Errors.empty()) << n;
+  }
+}
+
 // Two segments of 350000 bytes each outgrow the decoder's first 600000.
 TEST_F(RunLengthTest, DicomOutputGrowsBeyondItsFirstRoom) {
   std::string high, low;
@@ -153,6 +217,7 @@
       {"shorter than the count", B({1, 0})},
       {"shorter than the offsets", B({2, 0, 0, 0, 8, 0, 0, 0})},
       {"literal run cut by the segment's end", Dicom({B({4, 1, 2})})},
+      {"longest literal run one byte short", Dicom({B({0x7F}) + Repeat(9, 127)})},
   };
   for (const auto& c : cases) {
     const CodecAnswer a = Call("DecodeDicomRLE", c.In);
